The demo config test depends on the state of the temporary folder it gets. If that folder's own path holds a space, comma, hash, percent sign, quote or non-ASCII letter, the test expects those characters unescaped in the four page addresses, although it expects them escaped in the checkout's name. A run that stops early also leaves its working folder behind, and a later run with the same process id starts on top of the remains. The test should expect properly escaped addresses there too, start from a clean folder and clean up however it ends.

The test builds its working folder `base` from `fs::temp_directory_path()` and the process id, and places under it a checkout whose name holds awkward characters. The expected address is `"file://"`, then `base.string()` as it stands, then a hand-escaped literal for the checkout's name. So the same string follows two rules: a blank in the checkout's name is expected as `%20`, while a blank in the temporary folder's path is expected as a blank. The script most likely escapes the whole path in one go, so the expectation is wrong as soon as the temporary folder itself holds such a character.

Take a temporary folder `/tmp/my files` and process id 4711. The present lines expect addresses starting with `file:///tmp/my files/orvalis-demo-4711/a%20b%2C`, and a blank in that position is exactly what the test means to rule out. The new lines expect `file:///tmp/my%20files/orvalis-demo-4711/a%20b%2C`. With a plain `/tmp`, both give the same text, because letters, digits, slashes and hyphens pass through unchanged.

The second dependence is on what earlier runs leave behind. `fs::remove_all(base)` is the last statement of the test, so a failing `ASSERT_EQ(read.end, ...)`, which returns from the test body, or an exception skips it. Process ids repeat, quite readily in a container where the same few processes start each time. `fs::create_directories` accepts folders that already exist, so the next run with the same id works among old files. The step that copies the script into `tools` probably throws then, since `copy_file` refuses an existing target by default. One real failure would thus bring about another with a misleading message.

For the folder I choose a small class that owns the path. Its constructor removes whatever is there under that name, and its destructor removes the folder on each way out of the test, including an early return. Moving the removal to the top alone would cure the collision but would still leave folders lying about after a failure. The constructor matters as well, because a killed process runs no destructor. I keep the name built from the process id, so nothing changes about where the folder lies.

Today a failing removal at the end throws and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the message. That keeps the cleanup checked instead of quietly ignoring it. The object is declared first in the test, hence it is destroyed last, after the `ifstream` that reads the written file is closed.

For the address I add a function that escapes blank, comma, hash, percent sign, both kinds of quote and each byte from 0x80 up, and leaves the rest alone. These are the characters whose escaped form the literal already fixes, with `à` standing for the bytes beyond ASCII. I could escape everything outside the unreserved set of URIs, but then the test would claim something about a plus sign or a parenthesis that the present expectations do not establish. Such characters in the temporary folder's path keep the expectation they have today. The percent sign needs no special order, since each input byte is handled once: `%41` becomes `%2541`.

The literal for the checkout's name must stay written by hand. If the whole expected address came from the function, a mistake shared by the function and the script could go unnoticed. I therefore keep the literal as a value of its own, build the address from it, and also check that the function turns the checkout's name into precisely that literal. This pins the function down on each run, even when the temporary folder is plain and would not exercise it. The four page addresses are compared as before, and the byte comparison with `settings_file_content` is untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_reader.h"
@@ -36,8 +37,47 @@
     return WEXITSTATUS(status);
 }
 
+// The test's own folder under the temporary one: cleared of what a killed run with
+// the same process id left there, and removed however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("orvalis-demo-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A path as an address holds it: blank, comma, hash, percent, quotes and every
+// byte beyond ASCII as %XX, the rest as it is.
+std::string address_path(const std::string& path) {
+    const std::string escaped = " ,#%\"'";
+    const char* hex = "0123456789ABCDEF";
+    std::string address;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && escaped.find(c) == std::string::npos) {
+            address += c;
+        } else {
+            address += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return address;
+}
+
 TEST(DemoConfig, ACheckoutPathWithCommaHashPercentAndQuotesGivesWorkingAddresses) {
-    const fs::path base = fs::temp_directory_path() / ("orvalis-demo-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& base = scratch.path();
     const fs::path checkout = base / "a b,c#d%41e \"f\" 'g' città";
     fs::create_directories(checkout / "tools");
     fs::create_directories(checkout / "demo");
@@ -48,8 +88,9 @@
 
     const settings::FieldsRead read = settings::read_fields_from_file(written);
     ASSERT_EQ(read.end, settings::FieldsRead::End::Complete);
-    const std::string folder_address =
-        "file://" + base.string() + "/a%20b%2Cc%23d%2541e%20%22f%22%20%27g%27%20citt%C3%A0/demo/";
+    const std::string checkout_name = "a%20b%2Cc%23d%2541e%20%22f%22%20%27g%27%20citt%C3%A0";
+    EXPECT_EQ(address_path(checkout.filename().string()), checkout_name);
+    const std::string folder_address = "file://" + address_path(base.string()) + "/" + checkout_name + "/demo/";
     const char* pages[] = {"clock.html", "list.html", "changing.html", "wide.html"};
     for (int n = 0; n < 4; ++n) EXPECT_EQ(read.fields[8 + n].value.to_text(), folder_address + pages[n]);
     EXPECT_EQ(read.fields[3].value.to_text(), "1200");
@@ -59,7 +100,6 @@
     for (const auto& field : read.fields) values.push_back(field.value);
     std::ifstream in(written, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings::settings_file_content(values));
-    fs::remove_all(base);
 }
 
 }  // namespace
